The header reader promises no length when a header's bytes cannot be read, but the tests here never make a read fail inside the file's stated size. Cover that for a FLAC and an MP4-family file, so a failed read is never taken for a length.

containerSeconds takes a HeaderBytes, whose read returns false in two situations: when the range does not lie within the size, and when the bytes do not all come. The tests in this fixture write their bytes to a scratch file through put, and a file written that way has no unreadable part. Damaged or shortened bytes therefore probably exercise only the first situation. Nothing makes fetch fail at an offset that size says is valid, although the declared contract gives 0 for a header that cannot be read.

HeaderBytes is already an interface with virtual size and fetch, so I can supply one from memory. FailingBytes reports the full size of the bytes it holds but lets only the first readable of them come. Shortening a file on disk is no substitute, because its size shrinks too and read can refuse the range before calling fetch. Provoking a real read error through headerSeconds would depend on the machine, so I call containerSeconds directly.

The limit I choose is 21 bytes. In demo.flac, which has no ID3 tag, STREAMINFO's total samples begin at offset 21. In demo-faststart.m4a the movie header lies beyond that point, since a box header and the ftyp body come first. A fetch of 4 bytes at offset 0 ends at 4 and succeeds, while a fetch of 34 bytes at offset 8 ends at 42 and fails, even though size still covers it. Today no test puts the reader in that position; with the new one, containerSeconds has to return 0.0 for both files.

The test first makes every byte readable and expects a length above zero. Without that, a reader that never recognised bytes held in memory would pass for the wrong reason. I leave MP3 out because its contract also allows a length from the first frame's bit rate when there is no frame count, so the right answer after a partial failure is less clear-cut.

@@ -81,6 +81,16 @@
 double bound(const std::string& bytes, bool ogg) {
     return static_cast<double>(bytes.size()) * (ogg ? 4.096 : 8.0 / 4000);
 }
+
+// A file's bytes of which only the first `readable` come, as from a failing disk.
+struct FailingBytes : HeaderBytes {
+    std::string bytes;
+    size_t readable = 0;
+    uint64_t size() const override { return bytes.size(); }
+    bool fetch(uint64_t at, void* into, uint32_t n) const override {
+        return at + n <= readable && bytes.copy(static_cast<char*>(into), n, at) == n;
+    }
+};
 
 class HeaderLength : public ::testing::Test {
 protected:
@@ -250,6 +260,19 @@
     }
 }
 
+// A header whose bytes lie within the file's size but do not come declares no length.
+TEST_F(HeaderLength, UnreadableHeadersDeclareNoLength) {
+    for (const char* name : {"demo.flac", "demo-faststart.m4a"}) {
+        FailingBytes file;
+        file.bytes = readFile(fixture(name));
+        file.readable = file.bytes.size();
+        EXPECT_GT(containerSeconds(file), 0.0) << name;
+        // The FLAC's total samples start at 21; the M4A's movie header lies beyond it.
+        file.readable = 21;
+        EXPECT_EQ(containerSeconds(file), 0.0) << name;
+    }
+}
+
 // Bytes changed at random in each format's headers never crash the reader nor give a length
 // beyond what the file could hold.
 TEST_F(HeaderLength, RandomDamageToHeadersIsBounded) {
